Applying the settings page should leave the running hotkeys, the page and set\sets.conf in agreement. Today a changed option whose key is missing from section "SYS" is usually lost without a message. A refused capture key leaves a new bar hotkey active but unsaved, and the two hotkeys cannot trade places. Wanted: changed options survive a restart, written together in a single save, with one message if that fails. Keys still at their defaults stay out of the file, and added ones may stand anywhere in the section. When either hotkey is refused, both previous ones return and nothing is saved.

Besides writing the log-on entry, Apply has three jobs: it registers the hotkeys, copies the edited values into values_, and writes them to the settings file. Each job is handled piecemeal today, so the registered hotkeys, values_ and the file can end up disagreeing. I want a successful Apply to leave all three in agreement, and a refused Apply to leave them as they were.

The first fault is in the saving. Apply calls conf.SetValue for hotkey, tmpdir, autorun, showtip, notice and autobackup, and ignores every result. SetValue only replaces an option that exists; for a missing one it returns -2 and adds nothing. Save then writes the file successfully, so the user sees no message although the choice is gone. Only autobackup is protected, by a separate AddSysKey call when its value is false.

Take a file that holds just "[SYS]" and "hotkey=583", and a user who turns showtip off. Under the present code, SetValue for showtip returns -2, Save returns 1, and Apply returns true. At the next load the key is still missing, and a missing boolean reads as true, so the tips are back. With the new code the file gains "showtip=false", and the next load gives false.

The second fault is in the hotkeys. The bar's hotkey is registered first and values_.hotkey is updated at once. If ApplyCaptureKey then fails, Apply returns false before it reaches the save. Suppose the bar moves from 583 to 1602 and the capture key moves to 1601, which another program holds. The bar now answers to 1602 and values_ says 1602, while the file still says 583. A user who closes the sheet at that point keeps an unsaved hotkey until the next start, although the header promises that nothing changes on a refusal.

The third fault is a consequence of the same order. The capture key still holds its old combination while the bar tries to register its new one. With the bar on 583 and the capture key on 1603, asking for the reverse makes the bar request 1603 while our own capture key owns it. The system refuses, and the user is told to pick another key for a choice that has no real conflict.

For the hotkeys, I decide up front which of the two moves and remember both old values. When both move, the capture key is unregistered before the bar tries its new key. In the example the bar then gets 1603, which frees 583 for the capture key, and the swap succeeds. When only the bar moves, the capture key stays registered, so the bar still cannot silently take a combination that the capture key is meant to keep.

Both refusal paths need the same recovery, so a local lambda, restoreKeys, does it. It gives the bar its old key, resets values_.hotkey, and then registers the old capture key if that one was moving. The order matters for two reasons. First, the bar may be sitting on the old capture combination, which has to be free before the capture key can return to it. Second, CaptureKeys also registers a Shift form: if the bar's old key is 1859, the Shift form of 1603, restoring the capture key first could take the bar's key away from it.

For that reason ApplyCaptureKey should no longer restore anything itself. It knows only its own key and would restore it while the bar still holds the new one. On a refusal it shows the message and returns false, and Apply restores both keys in the right order. If only the capture key moves, the outcome is the same as now: the message appears and the old capture key is registered again.

For the saving, I considered calling AddSysKey for each missing option, as autobackup does now. That would rewrite the file once per key, and a failure halfway would leave some choices stored and others not. CConfigFile already offers SetValues, which replaces existing options and adds missing ones in memory. One Load, one SetValues and one Save therefore cover the whole page. An added option then stands at the end of the section's first block instead of right below "[SYS]", which makes no difference to reading it by key.

I do not want to write every option into every file, though. The present autobackup comment states a sensible rule: the key appears only when it must say "false". The constant for the capture key carries a similar remark, that older versions should not see it unless the user changes it. The general form of both is that a missing option is added only when its value differs from what its absence reads as. A default-constructed SysSettings holds exactly those values: 583 and 1603 for the hotkeys, an empty tmpdir, and true for the four booleans.

So one helper turns a SysSettings into its key and value pairs, and the save compares the wanted pairs with those of the defaults. An option already in the file is always set, which matters when a user returns to a default: a stored "showtip=false" must become "showtip=true". The short file from the earlier example gains the showtip key and no other, because the remaining values equal their defaults.

The capture key joins the same save, which also changes what happens after a failed write. At present values_.captureHotkey is updated before SetSysValue runs. If that write fails, a second Apply finds the value unchanged and never tries to store it again. With the common save, each Apply sets the option again whenever the file has it or the value is not the default. A file that cannot be written now also produces one warning, where a changed capture key could cause two. A capture option that is present but unreadable as a number is rewritten as its effective value, as already happens to the bar's hotkey.

Some behaviour should stay put. A settings file that cannot be loaded is not created; the save reports failure and the existing warning appears. Apply still returns true after a failed save, since the hotkeys are active and the sheet has no reason to stay open. The log-on entry is still written before the file. AddSysKey and SetSysValue remain as they are, because the data folder and the backup folder are stored through them.

Tests should pin down the short file with showtip turned off, and the same file applied without changes, which must gain no keys. For the hotkeys, a fake registrar that refuses combinations already held can check the swap of 583 and 1603. It can also check a refused capture key after an accepted bar key: Apply returns false, the bar is back on 583, values() reports 583 and the file is untouched. A last case should let the write fail once with a new capture key and expect one message, then a second Apply that stores the key.

@@ -1,4 +1,8 @@
 #include "settings/sys_settings.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file.h"
@@ -11,6 +15,36 @@
 
 // Written only once the user changes it: older versions never see it otherwise.
 constexpr std::string_view kCaptureKey = "capturehotkey";
+
+using SysOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The settings as the options of section "SYS" that hold them.
+SysOptions OptionsOf(const SysSettings& s) {
+  return {{"hotkey", Format("%ld", static_cast<long>(s.hotkey))},
+          {std::string(kCaptureKey), Format("%ld", static_cast<long>(s.captureHotkey))},
+          {"tmpdir", s.tmpdir},
+          {"autorun", ConfigBoolText(s.autorun)},
+          {"showtip", ConfigBoolText(s.showtip)},
+          {"notice", ConfigBoolText(s.notice)},
+          {"autobackup", ConfigBoolText(s.autobackup)}};
+}
+
+// Writes the settings in one save. An option the file lacks is added only when its value
+// differs from what a missing key reads as. False when the file could not be read or
+// written; it then keeps its old content.
+bool SaveSysSettings(const SysSettings& s) {
+  CConfigFile conf;
+  if (conf.Load(kSettingsPath) != 1) return false;
+  // A fresh SysSettings holds what missing keys read as.
+  const SysOptions defaults = OptionsOf(SysSettings{});
+  ConfigSection section{"SYS", {}};
+  for (auto& option : OptionsOf(s)) {
+    const bool missing = conf.GetValue("SYS", option.first) == CConfigFile::kNotFound;
+    if (missing && std::find(defaults.begin(), defaults.end(), option) != defaults.end()) continue;
+    section.options.push_back(std::move(option));
+  }
+  return conf.SetValues({&section, 1}) == 1 && conf.Save() == 1;
+}
 
 }  // namespace
 
@@ -97,39 +131,46 @@
 }
 
 bool SysSetModel::Apply(const SysSettings& edited, const std::string& workingFolder) {
-  if ((edited.hotkey & 0xFFFF) != (values_.hotkey & 0xFFFF)) {
+  const int32_t oldHotkey = values_.hotkey;
+  const int32_t oldCapture = capture_ ? capture_->value() : 0;
+  const bool barMoves = (edited.hotkey & 0xFFFF) != (oldHotkey & 0xFFFF);
+  const bool captureMoves =
+      capture_ && (edited.captureHotkey & 0xFFFF) != values_.captureHotkey;
+  // After a refusal both old keys come back and the sheet stays open. The bar's is first: it
+  // must never be left without a hotkey, and it may still hold the old capture key.
+  const auto restoreKeys = [&] {
+    if (barMoves) {
+      const HotkeyParts old = SplitHotkey(oldHotkey);
+      hotkeys_.Unregister(kBarHotkeyId);
+      hotkeys_.Register(kBarHotkeyId, old.modifiers, old.virtualKey);
+      values_.hotkey = oldHotkey;
+    }
+    if (captureMoves) capture_->Register(oldCapture);
+  };
+  if (barMoves) {
+    // When both move, the capture key lets go first: the bar may be taking over its key.
+    if (captureMoves) capture_->Unregister();
     CSysTool tool(prompter_);
     hotkeys_.Unregister(kBarHotkeyId);
     if (!tool.RegHotKey(hotkeys_, edited.hotkey, kBarHotkeyId)) {
-      // Never leave the bar without a hotkey: the old one comes back, the sheet stays open.
-      const HotkeyParts old = SplitHotkey(values_.hotkey);
-      hotkeys_.Register(kBarHotkeyId, old.modifiers, old.virtualKey);
+      restoreKeys();
       return false;
     }
     values_.hotkey = edited.hotkey & 0xFFFF;
   }
-  if (!ApplyCaptureKey(edited.captureHotkey)) return false;
+  if (!ApplyCaptureKey(edited.captureHotkey)) {
+    restoreKeys();
+    return false;
+  }
   values_.tmpdir = edited.tmpdir;
   values_.autorun = edited.autorun;
   WriteLogonEntry(workingFolder);
   values_.showtip = edited.showtip;
   values_.notice = edited.notice;
   values_.autobackup = edited.autobackup;
-  // A missing key reads as true: the file gains the key only when it must say "false".
-  if (!values_.autobackup) AddSysKey("autobackup", "false");
-
-  CConfigFile conf;
-  conf.Load(kSettingsPath);
-  conf.SetValue("SYS", "hotkey", Format("%ld", static_cast<long>(values_.hotkey)));
-  conf.SetValue("SYS", "tmpdir", values_.tmpdir);
-  conf.SetValue("SYS", "autorun", ConfigBoolText(values_.autorun));
-  conf.SetValue("SYS", "showtip", ConfigBoolText(values_.showtip));
-  conf.SetValue("SYS", "notice", ConfigBoolText(values_.notice));
-  conf.SetValue("SYS", "autobackup", ConfigBoolText(values_.autobackup));
-  if (conf.Save() != 1)
+  if (!SaveSysSettings(values_))
     prompter_.ShowMessage(Gb("无法保存设置文件 set\\sets.conf！"), "failed", MsgButtons::Ok,
                           MsgIcon::Warning);
-  conf.Close();
   return true;
 }
 
@@ -141,16 +182,12 @@
     if (capture_->refused()) capture_->Register(value);
     return true;
   }
-  const int32_t old = capture_->value();
   if (!capture_->Register(value)) {
+    // Apply brings the old key back, after the bar has its own again.
     TellHotkeyRefused(prompter_);
-    capture_->Register(old);
     return false;
   }
   values_.captureHotkey = value;
-  if (!SetSysValue(kCaptureKey, Format("%ld", static_cast<long>(value))))
-    prompter_.ShowMessage(Gb("无法保存设置文件 set\\sets.conf！"), "failed", MsgButtons::Ok,
-                          MsgIcon::Warning);
   return true;
 }
 
